On Linux systems that do not install DejaVu Sans in /usr/share/fonts/truetype/dejavu, such as Fedora or Arch, no font is found unless one ships with the assets, and texts are not drawn. Find the installed fonts there too, still preferring the bundled ones.

The FontSet constructor tries two places for each file: the fonts folder under assetsDir, and /usr/share/fonts/truetype/dejavu. The second is the Debian layout. Fedora puts the same files in /usr/share/fonts/dejavu-sans-fonts, Arch in /usr/share/fonts/TTF, and others in /usr/share/fonts/dejavu. On those systems regular_ stays empty although DejaVuSans.ttf is installed. The constructor then warns that texts are not drawn, and hasFont() is false, so measuring text presumably suffers as well.

firstExisting takes complete file paths, so each extra folder would have to be written once for the regular face and once for the bold one. I prefer to pass it a file name and a list of folders, so that both calls share a single list and cannot drift apart. Scanning /usr/share/fonts recursively would cover more layouts, but it costs a directory walk at startup, and the choice between two copies would depend on directory order. A fixed list keeps the result predictable.

The order matters: assetsDir / "fonts" stays first and the Debian folder second, so any file found today is still the one chosen. Take a Fedora machine with no bundled fonts and DejaVuSans.ttf in /usr/share/fonts/dejavu-sans-fonts. At present regular_ ends up empty; with the longer list it becomes /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. On a Debian machine regular_ is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf both before and after.

Each face is still searched for separately, so the bold file may come from a later folder than the regular one. That is better than falling back to the regular face, which still happens when no folder has a bold file. The warning keeps its text and its condition. The system paths are absolute, so a test can only pin down the bundled case portably: with both files under a temporary assets folder, hasFont() should be true whenever SDL_ttf initialises. The additional folders need a check on a system that uses them.

@@ -13,18 +13,28 @@
 #include <algorithm>
 
 namespace {
-std::string firstExisting(std::initializer_list<std::filesystem::path> candidates) {
+// The path of the file `name` in the first of `folders` that has it; empty when none does.
+std::string firstExisting(const char* name, std::initializer_list<std::filesystem::path> folders) {
   std::error_code ec;
-  for (auto& p : candidates)
+  for (auto& folder : folders) {
+    const std::filesystem::path p = folder / name;
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
+  }
   return {};
 }
 } // namespace
 
 FontSet::FontSet(const std::filesystem::path& assetsDir) {
-  const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu";
-  regular_ = firstExisting({assetsDir / "fonts/DejaVuSans.ttf", system / "DejaVuSans.ttf"});
-  bold_ = firstExisting({assetsDir / "fonts/DejaVuSans-Bold.ttf", system / "DejaVuSans-Bold.ttf"});
+  // The bundled fonts win; after them come the folders where Linux distributions install DejaVu.
+  const std::initializer_list<std::filesystem::path> folders = {
+      assetsDir / "fonts",
+      "/usr/share/fonts/truetype/dejavu",   // Debian
+      "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+      "/usr/share/fonts/dejavu",            // Gentoo, Alpine
+      "/usr/share/fonts/TTF",               // Arch
+  };
+  regular_ = firstExisting("DejaVuSans.ttf", folders);
+  bold_ = firstExisting("DejaVuSans-Bold.ttf", folders);
   // Without a bold file, bold text is drawn in the regular face.
   if (bold_.empty()) bold_ = regular_;
   if (regular_.empty()) qm::Log::warning("No DejaVu Sans font found (package fonts-dejavu-core); texts are not drawn");
